When a page outline runs along the edge of the view, part of it is cut off. The dashed line for "no page seen" loses half its width there, and it is faint to begin with. A found page loses half of its line and half or more of each corner dot. This matters because an unzoomed picture always reaches two opposite sides of the view. A line or dot on the view's edge should be drawn at its full size, moved inwards just enough to fit. Parts that zooming or panning has pushed out of the view must stay out.

The paint code maps each stored corner through the transform and uses the result both as the path of the line and as the centre of the dot. A stroke is centred on its path, so half of its width lies on each side. When a mapped corner lies exactly on the widget's border, the outer half falls outside the widget and Qt clips it. The overlay is the same size as the view, so there is no spare room around it to catch that half.

This is not a rare position. A picture fitted into the view with its aspect ratio kept touches at least two opposite sides at zoom 1.0. The outline used when nothing was seen follows the whole frame, so it probably sits on or very near those sides every time. That line is also the weakest one: white at alpha 110, dashed and 2.0 wide. Losing half of it leaves about one pixel of faint dashes.

Take a 400x300 frame in an 800x800 view, unturned and at zoom 1.0. The picture should fill 800x600, so frame pixel (0, 0) lands on (0, 100) in the view. For a found page the pen is 3.0 wide, so a left side at x = 0 covers -1.5 to 1.5 and only 1.5 pixels show. The dot has a radius of 5 and is stroked with the same pen, so it reaches 6.5 from its centre. It covers x from -6.5 to 6.5, and its left half is gone. If the corner also sat on the top of the view, only a quarter of the dot would remain.

The obvious place to shift things would be frameToView, but that is wrong. It is a public function that answers where a frame's pixel lands, and the viewer tests call it directly for upright, turned and zoomed cases. Its answer has to stay exact. The problem belongs to the strokes, because only they have a width, so I correct the points after mapping and just before drawing. Clipping to the polygon and doubling the pen would also keep the line inside, but it would shift the line of every page, including pages well away from the border that are drawn correctly today.

So I add a small helper, keptInside, which takes one coordinate, the length of the view along that axis and the reach of the stroke. It clamps the coordinate to the range from reach to length minus reach. For the line, the reach is half the pen width. In the example, x = 0 becomes 1.5 and the line covers 0 to 3. At the right border, 800 becomes 798.5 and the line covers 797 to 800. The y value of 100 is already inside the range and does not change.

The dots need more room than the line, so they get their own reach of 6.5, which is the radius plus half the pen. The dot in the example moves to x = 6.5 and covers 0 to 13. I could move the line by the same 6.5 so that the dot stays centred on its corner, but then the outline would stand visibly off the page edge. The line shows where the page ends, while the dot is only a marker, so the line moves by 1.5 at the border and the dot sits just inside the corner. A corner between 1.5 and 6.5 pixels from the border therefore keeps its line where it is and moves only its dot.

Zoom and pan set the limit of this correction. At zoom 2.0, centred, the same corner lands on (-400, -200). Clamping it would draw a false page edge along the border of the view, so a coordinate outside the view must come back unchanged. A picture panned as far as it goes probably has its edge exactly on the border, though, and floating-point arithmetic can leave that a tiny distance outside. I therefore treat up to half a pixel outside as still on the border.

The two axes have to be handled separately. With an enlarged picture panned to its left end, a corner can have x = 0 while its y is far above the view. The left side still runs through the view and should show its full width, so x is moved in and y is left alone. One more case is a view narrower than twice the reach. The clamp range would then be inverted, which std::clamp does not allow, so the helper returns the coordinate as it is.

The fill can use the same moved polygon as the line. The strip it gives up at the border is covered by the solid line, so nothing shows through. The pen widths and the dot radius now feed the reach as well as the drawing, so I give them names instead of repeating the numbers. Their values stay at 3.0, 2.0 and 5.

A test should render the overlay with a found page whose left side is at x = 0 and check, halfway down that side, that pixel columns 0, 1 and 2 all have the line's colour. At present column 2 shows only the faint fill. A second check should use zoom 2.0 with a whole-frame outline and confirm that no line appears along the border. A third should place a page well inside the view and confirm that its line still runs through the points frameToView gives.

@@ -2,6 +2,8 @@
  * Draws the page outline in a child widget stacked over a VideoView. It follows the view's size
  * through an event filter. On each paint it maps the stored corners with frameToView, using the
  * view's current rotation, zoom and pan, so the outline moves with the picture without being told.
+ * Lines and dots on the view's edge are drawn just inside it, since the widget would cut off the
+ * part beyond.
  */
 #include "OutlineOverlay.h"
 
@@ -10,6 +12,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Widths of the outline's line, in pixels of the view.
+constexpr double FoundLineWidth = 3.0;
+constexpr double WholeFrameLineWidth = 2.0;
+// The dot on each corner of a found page, without the line around it.
+constexpr double DotRadius = 5.0;
+// A coordinate this little outside the view still counts as on its edge:
+// rounding may put it there.
+constexpr double EdgeSlack = 0.5;
+
+// Moves a coordinate on or near the view's edge inwards, so that a stroke
+// reaching this far to each side of it is not cut off. One outside the view
+// (zoomed or panned away) stays where it is, and so does one in a view too
+// small for the stroke.
+double keptInside(double at, double length, double reach)
+{
+    if (at < -EdgeSlack || at > length + EdgeSlack || length < 2 * reach)
+        return at;
+    return std::clamp(at, reach, length - reach);
+}
+
+// Each axis by itself: a side along the view's edge may have its corners
+// far outside the view in the other direction.
+QPointF keptInside(const QPointF &point, const QSizeF &area, double reach)
+{
+    return {keptInside(point.x(), area.width(), reach), keptInside(point.y(), area.height(), reach)};
+}
+
+} // namespace
 
 OutlineOverlay::OutlineOverlay(VideoView *view) : QWidget(view), view(view)
 {
@@ -71,9 +106,11 @@
     // This uses the overlay's own size, which the filter keeps equal to the view's, and the frame
     // size the corners were given in.
     const QTransform transform = frameToView(outlineFrame, size(), view->rotation(), view->zoom(), view->panned());
+    const double lineWidth = outlineFound ? FoundLineWidth : WholeFrameLineWidth;
+    // An unzoomed picture touches the view's edge, and half of a line drawn there would be lost.
     QPolygonF polygon;
     for (const QPointF &corner : *outline)
-        polygon << transform.map(corner);
+        polygon << keptInside(transform.map(corner), size(), lineWidth / 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor line = outlineFound ? QColor(0x2e, 0xa0, 0xff) : QColor(255, 255, 255, 110);
@@ -85,11 +122,13 @@
         path.closeSubpath();
         painter.fillPath(path, fill);
     }
-    painter.setPen(QPen(line, outlineFound ? 3.0 : 2.0, outlineFound ? Qt::SolidLine : Qt::DashLine));
+    painter.setPen(QPen(line, lineWidth, outlineFound ? Qt::SolidLine : Qt::DashLine));
     painter.drawPolygon(polygon);
     if (outlineFound) {
         painter.setBrush(line);
+        // The dots reach further than the line, so they may have to move further in.
+        const double dotReach = DotRadius + lineWidth / 2;
         for (const QPointF &corner : polygon)
-            painter.drawEllipse(corner, 5, 5);
+            painter.drawEllipse(keptInside(corner, size(), dotReach), DotRadius, DotRadius);
     }
 }
